When `DecodeFlic` refuses a file, the error says little more than "bad chunk size" or "read past the end of the data". A file can hold dozens of frames with several chunks each, so whoever debugs an encoder has to find the broken spot by hand.

Errors raised while reading the file header, a frame or a chunk should say which of these it was, with frame and chunk numbers and the byte offset reached. A refused magic, frame type, dimension or size should also show the value found. The exception type and the start of today's texts must stay.

`DecodeFlic` exists to check what the encoders write, so its error text is what a developer starts from when an encoder goes wrong. At present that text is a fixed string. `Check(type == kFrameType, "bad frame type")` produces the same sentence for the first frame and for the fortieth, and it does not mention the type that was read. The engine's own test decodes a file of 48 frames plus a ring frame, so the frame number alone would already save a good deal of searching.

The cause is where the knowledge sits. The code that fails is usually `Need` or a `Check` call, and neither receives any information about the file's structure. `Need` knows how many bytes are wanted and how many are left, but it throws both numbers away. The loop in `DecodeFlic` knows the frame and the chunk, yet it lets the exception pass through without adding anything. Each level holds part of the answer, and none of it reaches the message.

I want each level to contribute what it knows. The failing check states the values involved, and the loop adds the place as the exception passes through. For that I catch `FlcFormatError` around three kinds of step, namely the file header, a frame header and a chunk, and throw a new `FlcFormatError` whose text is the old text followed by the place in brackets. A small `RethrowAt` does this, so the wording is the same in all cases.

The alternative is to pass the frame number, the chunk number and an offset down into `DecodeChunk` and the decoders, so that every check builds its own full message. That would widen every decoder's signature for the sake of the failure path, and a check added later could easily forget the place. It would also invite building strings before each check inside per-pixel loops. With the catch in the loop, a chunk failure is located however the decoder words it, and the strings are built once something has already failed.

The byte offset comes from the cursor that was in use. `fc`, `hc` and `body` are declared outside their try blocks, so `Position()` is still available in the handler. I word it as "stopped at byte" because that is exactly what it is, the position reading had reached. When `Need` refuses a read, `pos_` has not moved for that read, so the offset is where the missing bytes should have been. When a value is refused after it was read, the offset lies just past the bytes already consumed. That is close enough to find the spot in a hex viewer, and the wording does not claim more.

Take a file of 10 bytes with a good magic. The size, magic, frame count and width fill those 10 bytes, so reading the height fails. Today the result is "read past the end of the data". With the change it is "read past the end of the data: bytes wanted 2, left 0 (file header, stopped at byte 10)". The reader can tell at once that the file is cut short inside its header, and does not go looking for a faulty run in some chunk.

Now take a file whose size field is 1000 and whose first frame, at byte 128, claims a size of 12. Today the message is "bad frame size". The new one is "bad frame size 12, allowed 16 to 872 (frame 0 header, stopped at byte 144)". The lower limit is `kFrameHeaderSize`, and 872 is what remains of the 1000 bytes from the start of the frame. If that frame instead has a size of 200 and its first chunk claims 900, the text becomes "bad chunk size 900, allowed 6 to 184 (frame 0, chunk 0 header, stopped at byte 150)".

Both size checks have the same shape, a lower limit and the room left, so one `CheckSize` serves them. Its limits are inclusive, as the present comparisons are: a size equal to the header size passes, and so does one that exactly fills the room. The range it prints can never be upside down. The 16 bytes of the frame header and the 6 bytes of the chunk header have been read successfully before the size is judged, so the room is at least as large as the lower limit by then.

The order of the checks has to stay as it is. A frame header is read in full, including the 8 bytes that are skipped, then its size is checked and then its type. A file with several faults therefore fails on the same one as today. The comment about the lower bound keeping `pos` at or before the frame's end still holds and moves with the check. The cursors for chunk bodies are still built only after the chunk size has been accepted, which is what `Need` depends on for its subtraction.

Frame numbers count from 0 and come from `d.pictures.size()`, so the number in a message is the index the frame would have had in `pictures`. The ring frame gets the next number like any other frame. Chunks also count from 0 within their frame. I considered counting from 1 for friendlier prose, but the people reading these messages index into `pictures` and `palettes` in tests, and two numbering schemes would cause mistakes.

Magic and frame type are printed in hexadecimal, because the constants are written that way in the writer's header and 44817 means nothing to anyone. The frame type message also names the type it expected, 0xF1FA. That helps with a prefix frame, whose type 0xF100 this reader refuses: the message then shows plainly that it met a prefix and not random bytes. Chunk types are printed in decimal, again to match how their constants are written, and the type is part of the place for every failure inside a chunk body.

Two header checks gain values as well. An empty picture now reports both dimensions, for example "empty frame size 0 x 48", which shows which of the two is wrong. The check of the size field against the data happens after the header has been read, so it stands outside the header's handler and carries no byte offset. It doesn't need one, since its text already names the field, and it now gives the size claimed and the size present.

For callers the contract stays the same: `FlcFormatError` is still the type thrown, and I catch nothing else, so an allocation failure passes through untouched. Each present text remains the beginning of the new one, so code that searches for a phrase keeps working. A comparison against a whole message would break. I don't expect one, but it still has to be checked in the existing tests before this goes in. A good file decodes exactly as before, because the handlers run only after a throw.

A test should pin down one failure at each level by searching for parts of the text. The writer makes this easy, because `EndFrame` and `AddChunk` accept forced sizes. I would damage a chunk in the second frame and expect "frame 1, chunk 0", so that a counter stuck at zero is caught. Other cases are a truncated header and a prefix frame that must show 0xF100. It is also worth asserting that a located message contains the word "stopped" just once, which guards against a later nested handler adding the place twice.

@@ -1,7 +1,9 @@
 // Strict FLIC reader.
 #include "flc_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flc_writer.h"
 
@@ -23,7 +25,8 @@
     // This holds only while pos_ <= end_, which whoever builds a Cursor must ensure.
     void Need(size_t n) const {
         if (n > end_ - pos_) {
-            throw FlcFormatError("read past the end of the data");
+            throw FlcFormatError("read past the end of the data: bytes wanted " +
+                                 std::to_string(n) + ", left " + std::to_string(end_ - pos_));
         }
     }
     uint8_t U8() {
@@ -61,6 +64,32 @@
     if (!ok) {
         throw FlcFormatError(what);
     }
+}
+
+// Both limits are allowed values.
+void CheckSize(size_t size, size_t least, size_t most, const char* what) {
+    if (size < least || size > most) {
+        throw FlcFormatError(std::string(what) + " " + std::to_string(size) + ", allowed " +
+                             std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Frames and chunks count from 0, so the frame number is also the index into the decoded pictures.
+std::string ChunkPlace(size_t frame, int chunk) {
+    return "frame " + std::to_string(frame) + ", chunk " + std::to_string(chunk);
+}
+
+// Throws the error again with its place added after the text. The offset is where reading had
+// got to, which for a refused value is just past the bytes already read.
+[[noreturn]] void RethrowAt(const FlcFormatError& e, const std::string& place, size_t offset) {
+    throw FlcFormatError(std::string(e.what()) + " (" + place + ", stopped at byte " +
+                         std::to_string(offset) + ")");
 }
 
 void DecodeColors(Cursor& c, Palette& palette, int shift) {
@@ -209,14 +238,19 @@
 void ReadHeader(Cursor& c, DecodedFlic& d) {
     d.size = c.Le32();
     d.magic = c.Le16();
-    Check(d.magic == kMagicFlc || d.magic == kMagicFli, "bad magic");
+    if (d.magic != kMagicFlc && d.magic != kMagicFli) {
+        throw FlcFormatError("bad magic " + Hex(d.magic));
+    }
     d.frames = c.Le16();
     d.width = c.Le16();
     d.height = c.Le16();
     d.depth = c.Le16();
     d.flags = c.Le16();
     d.speed = c.Le32();
-    Check(d.width > 0 && d.height > 0, "empty frame size");
+    if (d.width == 0 || d.height == 0) {
+        throw FlcFormatError("empty frame size " + std::to_string(d.width) + " x " +
+                             std::to_string(d.height));
+    }
     c.Take(kOffsetFrame1 - kOffsetSpeed - 4);
     d.frame1Offset = c.Le32();
     d.frame2Offset = c.Le32();
@@ -228,34 +262,62 @@
 DecodedFlic DecodeFlic(std::span<const uint8_t> file) {
     DecodedFlic d;
     Cursor c(file, 0, file.size());
-    ReadHeader(c, d);
+    try {
+        ReadHeader(c, d);
+    } catch (const FlcFormatError& e) {
+        RethrowAt(e, "file header", c.Position());
+    }
     // Frame cursors end at d.size, so this check keeps them inside the data.
-    Check(d.size <= file.size(), "size field past the end of the data");
+    if (d.size > file.size()) {
+        throw FlcFormatError("size field past the end of the data: field " +
+                             std::to_string(d.size) + ", data " + std::to_string(file.size()));
+    }
     IndexedImage picture(d.width, d.height);
     Palette palette{};
     // Runs by size and not by the header's frame count, which is how the ring frame gets decoded
     // too.
     while (c.Position() < d.size) {
         const size_t start = c.Position();
+        const size_t frame = d.pictures.size();
+        // The cursors stand outside the try blocks so that the handlers can ask how far they got.
         Cursor fc(file, start, d.size);
-        const uint32_t frameSize = fc.Le32();
-        const uint16_t type = fc.Le16();
-        const uint16_t chunks = fc.Le16();
-        fc.Take(8);
-        // The lower bound keeps pos at or before the frame's end, as Cursor requires; the chunk
-        // size check below does the same for chunk bodies.
-        Check(frameSize >= kFrameHeaderSize && frameSize <= d.size - start, "bad frame size");
-        Check(type == kFrameType, "bad frame type");
+        uint32_t frameSize = 0;
+        uint16_t chunks = 0;
+        try {
+            frameSize = fc.Le32();
+            const uint16_t type = fc.Le16();
+            chunks = fc.Le16();
+            fc.Take(8);
+            // The lower bound keeps pos at or before the frame's end, as Cursor requires; the
+            // chunk size check below does the same for chunk bodies.
+            CheckSize(frameSize, kFrameHeaderSize, d.size - start, "bad frame size");
+            if (type != kFrameType) {
+                throw FlcFormatError("bad frame type " + Hex(type) + ", expected " +
+                                     Hex(kFrameType));
+            }
+        } catch (const FlcFormatError& e) {
+            RethrowAt(e, "frame " + std::to_string(frame) + " header", fc.Position());
+        }
         std::vector<uint16_t> types;
         size_t pos = start + kFrameHeaderSize;
         for (int i = 0; i < chunks; ++i) {
             Cursor hc(file, pos, start + frameSize);
-            const uint32_t chunkSize = hc.Le32();
-            const uint16_t chunkType = hc.Le16();
-            Check(chunkSize >= kChunkHeaderSize && chunkSize <= start + frameSize - pos,
-                  "bad chunk size");
+            uint32_t chunkSize = 0;
+            uint16_t chunkType = 0;
+            try {
+                chunkSize = hc.Le32();
+                chunkType = hc.Le16();
+                CheckSize(chunkSize, kChunkHeaderSize, start + frameSize - pos, "bad chunk size");
+            } catch (const FlcFormatError& e) {
+                RethrowAt(e, ChunkPlace(frame, i) + " header", hc.Position());
+            }
             Cursor body(file, pos + kChunkHeaderSize, pos + chunkSize);
-            DecodeChunk(body, chunkType, picture, palette);
+            try {
+                DecodeChunk(body, chunkType, picture, palette);
+            } catch (const FlcFormatError& e) {
+                RethrowAt(e, ChunkPlace(frame, i) + " of type " + std::to_string(chunkType),
+                          body.Position());
+            }
             types.push_back(chunkType);
             // Moves by the stated size, so a pad byte the decoder left unread is stepped over.
             pos += chunkSize;
